The tests for message YAML compare only the printed text of `message_to_yaml`. The document that `message_to_yaml_node` builds is public too, yet no check here looks at it. A string that turned into a number, a summary with quotes stored in its content, or a cut marker of the wrong kind would be noticed only through the emitter's quoting, if at all. Please cover that document directly: field order, nesting, strings versus numbers and booleans, byte elements, truncation including a string exactly at the limit, untruncated large strings, and the array and string summaries.

The `echo` helper looks up the introspection table for a message type and hands it to `message_to_yaml`, so what comes back is finished text. That text is the product of two steps: a document is built from the message, and an emitter then decides on layout and quotes. The header declares the first step separately as `message_to_yaml_node`, and its result has observable properties of its own: `kind()`, `is_string()`, `text()`, `items()` and `entries()`.

The text mixes the two steps. When a string of digits prints in single quotes, the check confirms both that the builder marks the value as a string and that the emitter quotes it. If such a check fails, it does not say which half is wrong. A caller who uses the node without printing it depends on the first half alone, and that half has no direct check.

The clearest pair is a `Marker` whose `ns` is the string 7 and whose `id` is the integer 7. In the document both scalars have the content 7, and only `is_string()` separates them. Comparing `text()` alone would accept either kind for either field, so the checks need a form that always shows the flag.

I could walk each tree by hand with `ASSERT_NE` on `find`, then `kind()`, then `text()`. For a full `LaserScan` that is dozens of assertions, and an unexpected extra field would still slip through. I prefer a small recursive function, `outline`, which writes a node on one line: braces for a mapping, square brackets for a sequence, double quotes around a string scalar, and bare text for an already rendered scalar. One string comparison then covers order, nesting, kind and content together.

Double quotes in that notation mean exactly that `is_string()` is true. They say nothing about what the emitter would do, and I state this in the comment so that nobody reads the outline as YAML. It also does no escaping, which is acceptable because the test inputs are chosen here and the expected strings are literal. With it, the `ns` above gives a quoted 7 and the `id` gives a bare 7.

Most tests care about one or two fields, so a second helper, `field`, outlines the value under one key. `YamlNode::find` is declared non-const and returns nullptr for a missing key. Taking the node by value lets `field` accept both const nodes and temporaries, and a missing key becomes a readable mismatch instead of a null dereference. The copy costs little even for the megabyte string, as this is test code.

The table lookup in `echo` is needed a second time for the node, and the cast there is the delicate part: the table must describe the same type as the message pointer. I move the lookup into `members_of`, together with its comment, so that `echo` and `echo_node` share one cast. `echo` keeps its signature and still passes the same table, the same pointer and the same options, so the existing text checks are unaffected. The opening comment has to mention both functions.

For `laser_scan()` I compare the whole outline. It starts with the nested header, where `frame_id` is the only quoted value, and it ends with `intensities: []`, an empty sequence node. The ranges include `.inf`, `.nan` and `-1.0000000116860974e-07`, all bare. That matters because a float wrongly stored as a string would otherwise depend on the emitter's quoting to be noticed.

Bytes need their own case. The header says that byte fields become one-character strings, while other integers are numbers. The byte 0x37 must therefore outline as a quoted 7, and an `integer_array_value` holding 7 as a bare 7. The zero byte must be a string that holds one NUL character, so I build the expected value with `std::string(1, '\0')`, because a plain literal would end at the NUL. The byte 0xFF is the two UTF-8 bytes of its character. The `texture.data` field of the marker holds small unsigned integers that are not bytes in this sense, and they must stay numbers.

Truncation has a weak spot in the existing text check. With a limit of 7, that check searches for a quoted `'...'`. That would reveal an extra sequence item, but a cut string joins the dots to its own characters, so the quoted marker never appears for it. A five-character `frame_id` that was cut by mistake would pass. Nor is the string at its own limit there, since 5 is below 7.

With a limit of 5 the situation becomes exact for the string. The header must outline with `frame_id` as `fffff`, while the seven ranges keep five numbers followed by a string item of three dots. With a limit of 4 the same `frame_id` becomes `ffff...`, one string with the dots inside its content. Together these two limits fix the comparison as strictly greater than for strings. At 7 the node for the ranges must hold all seven numbers and nothing else.

The megabyte case confirms today that the text is `data: ` plus the digits in single quotes. The node must hold the digits without those single quotes, still marked as a string. I keep `EXPECT_TRUE` on an equality here for the reason already given in the comment beside it: `EXPECT_EQ` would print two megabyte strings on failure.

For the summaries, the text checks include the single quotes that the emitter adds. In the document, a summary is a plain string scalar in the place where the sequence or string would be. The outline for three ranges is therefore the double-quoted form of `<sequence type: float, length: 3>`, not a bracketed list. The descriptor's `name` gives the string with length 5, and `floating_point_range` gives the summary that names its element type. If quotes had leaked into the content, they would show up inside the outline's own quotes.

None of this asks for new behaviour. Each expectation follows from the header's description of the node or from a text that the existing checks already fix. All the existing checks stay, because the printed text is still what `ros2 topic echo` users compare against. I include `ros2cli/yaml_node.hpp` directly, since the tests now use `YamlNode` by name.

@@ -14,6 +14,7 @@
 #include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "rcl_interfaces/msg/parameter_value.hpp"
 #include "ros2cli/message_yaml.hpp"
+#include "ros2cli/yaml_node.hpp"
 #include "rosidl_typesupport_introspection_cpp/message_type_support_decl.hpp"
 #include "sensor_msgs/msg/laser_scan.hpp"
 #include "std_msgs/msg/string.hpp"
@@ -27,20 +28,64 @@
 namespace introspection = rosidl_typesupport_introspection_cpp;
 
 // Checks that message_to_yaml renders a message as the block YAML of `ros2 topic echo`, driven by
-// the introspection description of its type. The echo helper looks up the MessageMembers table for
-// the C++ type and passes it with a type-erased pointer to the message. Each test builds a
-// message, sets a few fields and compares the text, whole or in part. Cases cover widened float32
+// the introspection description of its type, and that message_to_yaml_node builds the document
+// behind that text. The echo and echo_node helpers pass the MessageMembers table for the C++ type
+// with a type-erased pointer to the message. Each test builds a message, sets a few fields and
+// compares the text or the document, whole or in part. Cases cover widened float32
 // values, infinity and NaN, nested messages and sequences of them, byte and string elements,
 // cutting by truncate_length, and the no_arr and no_str summaries.
+
+template<typename MessageT>
+const introspection::MessageMembers & members_of()
+{
+  const auto * type_support = introspection::get_message_type_support_handle<MessageT>();
+  // The introspection handle's data field points at the MessageMembers table of field names, types
+  // and offsets, and the conversion reads the message through it. The table and MessageT must
+  // therefore describe the same type.
+  return *static_cast<const introspection::MessageMembers *>(type_support->data);
+}
+
 template<typename MessageT>
 std::string echo(const MessageT & message, const MessageYamlOptions & options = {})
 {
-  const auto * type_support = introspection::get_message_type_support_handle<MessageT>();
-  // The introspection handle's data field points at the MessageMembers table of field names, types
-  // and offsets, and message_to_yaml reads the message at &message through it. The table and
-  // MessageT must therefore describe the same type.
-  const auto & members = *static_cast<const introspection::MessageMembers *>(type_support->data);
-  return message_to_yaml(members, &message, options);
+  return message_to_yaml(members_of<MessageT>(), &message, options);
+}
+
+template<typename MessageT>
+YamlNode echo_node(const MessageT & message, const MessageYamlOptions & options = {})
+{
+  return message_to_yaml_node(members_of<MessageT>(), &message, options);
+}
+
+// Writes a node on one line: mappings as {key: value, ...}, sequences as [item, ...], string
+// scalars in double quotes and already rendered scalars bare. This is not YAML: the quotes show
+// is_string(), whether or not the emitter would quote the text.
+std::string outline(const YamlNode & node)
+{
+  std::string text;
+  switch (node.kind()) {
+    case YamlNode::Kind::kScalar:
+      return node.is_string() ? '"' + node.text() + '"' : node.text();
+    case YamlNode::Kind::kSequence:
+      for (const YamlNode & item : node.items()) {
+        text += (text.empty() ? "" : ", ") + outline(item);
+      }
+      return "[" + text + "]";
+    case YamlNode::Kind::kMapping:
+      for (const auto & entry : node.entries()) {
+        text += (text.empty() ? "" : ", ") + entry.first + ": " + outline(entry.second);
+      }
+      return "{" + text + "}";
+  }
+  return text;
+}
+
+// The outline of the value under `key`. A missing key gives a text that no check expects, so it
+// fails the comparison instead of dereferencing a null pointer.
+std::string field(YamlNode node, const std::string & key)
+{
+  const YamlNode * value = node.find(key);
+  return value == nullptr ? "(no such field)" : outline(*value);
 }
 
 sensor_msgs::msg::LaserScan laser_scan()
@@ -95,6 +140,19 @@
     "- 0.10000000149011612\n"
     "- -1.0000000116860974e-07\n"
     "intensities: []\n");
+}
+
+TEST(MessageYaml, LaserScanNodeKeepsFieldOrderNestingAndScalarKinds)
+{
+  // frame_id is the only string; the numbers, .inf and .nan included, are rendered scalars.
+  EXPECT_EQ(
+    outline(echo_node(laser_scan())),
+    "{header: {stamp: {sec: 1700000000, nanosec: 500}, frame_id: \"laser\"}, "
+    "angle_min: -1.5707963705062866, angle_max: 1.5707963705062866, "
+    "angle_increment: 0.009999999776482582, time_increment: 0.0, "
+    "scan_time: 0.10000000149011612, range_min: 0.05000000074505806, range_max: 30.0, "
+    "ranges: [1.0, 2.5, .inf, .nan, 0.10000000149011612, -1.0000000116860974e-07], "
+    "intensities: []}");
 }
 
 TEST(MessageYaml, MarkerWithNestedMessagesSequencesOfMessagesAndEmptyStrings)
@@ -211,6 +269,46 @@
     "- ''\n");
 }
 
+TEST(MessageYaml, NodesTellStringsFromNumbersAndBooleansWithTheSameText)
+{
+  visualization_msgs::msg::Marker marker;
+  marker.ns = "7";
+  marker.id = 7;
+  marker.text = "false";
+  marker.points.resize(2);
+  marker.points[1].x = 3.0;
+  marker.texture.data = {0, 255};
+  YamlNode node = echo_node(marker);
+  EXPECT_EQ(field(node, "ns"), "\"7\"");
+  EXPECT_EQ(field(node, "id"), "7");
+  EXPECT_EQ(field(node, "text"), "\"false\"");
+  EXPECT_EQ(field(node, "frame_locked"), "false");
+  EXPECT_EQ(field(node, "points"), "[{x: 0.0, y: 0.0, z: 0.0}, {x: 3.0, y: 0.0, z: 0.0}]");
+  // The uint8 elements are numbers, unlike the byte elements of the next test.
+  EXPECT_EQ(
+    field(node, "texture"),
+    "{header: {stamp: {sec: 0, nanosec: 0}, frame_id: \"\"}, format: \"\", data: [0, 255]}");
+  EXPECT_EQ(node.find("no_such_field"), nullptr);
+}
+
+TEST(MessageYaml, ByteElementsAreStringNodesWhileIntegersAndBooleansAreNot)
+{
+  rcl_interfaces::msg::ParameterValue value;
+  // 0x37 is the character 7, so only the kind of scalar separates it from the integer 7.
+  value.byte_array_value = {0x37, 0x00, 0xFF};
+  value.bool_array_value = {true, false};
+  value.integer_array_value = {7, -7};
+  value.string_array_value = {"7", "true"};
+  const YamlNode node = echo_node(value);
+  // The zero byte is a string of one NUL character; the escape in the text is the emitter's.
+  EXPECT_EQ(
+    field(node, "byte_array_value"),
+    "[\"7\", \"" + std::string(1, '\0') + "\", \"\xC3\xBF\"]");
+  EXPECT_EQ(field(node, "bool_array_value"), "[true, false]");
+  EXPECT_EQ(field(node, "integer_array_value"), "[7, -7]");
+  EXPECT_EQ(field(node, "string_array_value"), "[\"7\", \"true\"]");
+}
+
 TEST(MessageYaml, LongSequencesAndStringsAreTruncatedUnlessFullLengthIsAsked)
 {
   sensor_msgs::msg::LaserScan scan;
@@ -237,6 +335,21 @@
   options.truncate_length = 7;
   // No '...' appears anywhere, since neither the 7 ranges nor the 5-character frame_id exceeds 7.
   EXPECT_EQ(echo(scan, options).find("'...'"), std::string::npos);
+  EXPECT_EQ(
+    field(echo_node(scan, options), "ranges"), "[1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0]");
+
+  // With a limit of 5 it is the frame_id that is exactly at the limit. A cut string has the dots
+  // in its own text, which the search for a quoted '...' would miss, so the node is compared.
+  options.truncate_length = 5;
+  const YamlNode at_five = echo_node(scan, options);
+  EXPECT_EQ(field(at_five, "header"), "{stamp: {sec: 0, nanosec: 0}, frame_id: \"fffff\"}");
+  EXPECT_EQ(field(at_five, "ranges"), "[1.0, 1.0, 1.0, 1.0, 1.0, \"...\"]");
+
+  // One less cuts the string too.
+  options.truncate_length = 4;
+  EXPECT_EQ(
+    field(echo_node(scan, options), "header"),
+    "{stamp: {sec: 0, nanosec: 0}, frame_id: \"ffff...\"}");
 }
 
 TEST(MessageYaml, MegabyteStringsArePrintedWholeWithFullLength)
@@ -249,6 +362,8 @@
   // EXPECT_TRUE on == reports only the expression on failure, whereas EXPECT_EQ would print both
   // megabyte strings.
   EXPECT_TRUE(echo(message, options) == "data: '" + message.data + "'\n");
+  // The node holds the digits as a string, without the single quotes of the text.
+  EXPECT_TRUE(field(echo_node(message, options), "data") == '"' + message.data + '"');
 }
 
 TEST(MessageYaml, ArraysAndStringsCanBeSummarised)
@@ -275,6 +390,16 @@
   // plain float for a float32 sequence.
   EXPECT_NE(
     echo(scan, options).find("ranges: '<sequence type: float, length: 3>'\n"), std::string::npos);
+
+  // In the document a summary is a string scalar in place of the value, and the single quotes are
+  // not part of its content.
+  const YamlNode summary = echo_node(descriptor, options);
+  EXPECT_EQ(field(summary, "name"), "\"<string length: <5>>\"");
+  EXPECT_EQ(
+    field(summary, "floating_point_range"),
+    "\"<sequence type: rcl_interfaces/msg/FloatingPointRange[1], length: 1>\"");
+  EXPECT_EQ(
+    field(echo_node(scan, options), "ranges"), "\"<sequence type: float, length: 3>\"");
 }
 
 }  // namespace
